The stop-inside-a-file check covers one situation: a sample source destroyed while an instrument's long zone decodes. Its comment says a single sample's load stops the same way, but the sample case here destroys the source without checking where the decode ends. Clearing a source during a load is not covered. Please add strict checks for a long single sample whose source is destroyed or cleared mid-decode. After a clear, the sample that was playing must be gone, the stopped load must not count as loaded, and the source must still load another sample. Keep the existing checks as strict as they are.

The strict case today is ASampleSourceDestroyedWhileALongZoneDecodesStopsInsideIt. It writes two zones, installs a decode hook, starts loadMultiSample, waits for the first chunk, destroys the source and then checks the counters. Its comment explains the idea: the first chunk is held until the stop request is seen, so the outcome does not depend on the machine's speed. That is the right method, but it is applied to a single situation.

The same comment says that a zone must stop "as a single sample's load does". Nothing in that case tests the second half of the sentence, because its only load is an instrument. ASampleSourceDestroyedWhileItLoads does load a single file, but it only counts whether a load was still running when the source went away. A single-sample decode that ran to the end of its file before the source let go would pass there, only more slowly.

The other gap is clear(). SampleSource documents that clear() stops the loads and frees the sample and the zones, and its callers can use it while a load runs, just as they can destroy the source. Unlike a destroyed source, a cleared one lives on. So I can check more than the stop: what it holds afterwards, which request it counts as loaded, and whether it can load again.

The obstacle is that the hook, its counters and its expectations sit inside one TEST body. Copying them twice would give three versions of a subtle piece of synchronisation, and a later correction could easily miss one. I therefore turn the existing body into a helper, expectStopInsideDecode, which takes two callables: one starts the load and the other stops it. The hook itself stays where it is, so the existing instrument case keeps exactly the mechanism it has now.

I considered one test that loops over the kinds of load and the kinds of stop. That would need fresh counters for each round, and a failure would not say in its test name which combination broke. Separate cases name the situation directly. The file already loops over a bool in the looser test, but there the rounds share a single count and a single expectation, so a loop suits it better.

The helper takes callables rather than a SampleSource because destroying and clearing treat the object differently. The destruction cases own the source through a unique_ptr and pass a lambda that resets it. The clear case keeps the source on the stack and passes a lambda that calls clear(). In each case the StubProcessor is declared before the source, so it outlives the source that points to it.

The order around the hook matters and stays as it is now. The helper starts the load, waits up to 60000 ms for decoding, stops the loads, removes the hook and only then asserts. An assertion before the stop could return from the helper with the hook still installed and referring to dead local variables. The hook may only be changed while no load runs. Destruction satisfies that, and clear() should as well, since its documentation says the pool is destroyed as part of it.

The checks keep their full strength: waitedInVain is false, stopSeen is true, stepsAfterStop is 0 and steps is 1. Only the message texts change, because "the zone went on decoding" would mislead when the load is a single sample. If the first chunk never starts, ASSERT_TRUE on started returns from the helper only, so the clear case would go on to its own checks. That is harmless, because the test has already failed by then.

Take the existing instrument as a first example. Today it has two zones of 44100 * 10 frames, which is 441000 frames each, and the source is destroyed during the first held chunk. The expected counters are one step and no step after the stop. Under the new form, writeInstrument with 2 zones and 10 seconds writes the same 441000-frame files, and the same counters are expected. The looser case asks for 3 zones of 8 seconds, which is still 352800 frames each.

The second example is the clear case. A one-second file of 44100 frames loads on the calling thread, so the source holds a sample before anything is stopped. Without that step, a null sample after clear() would prove little, since the source would have started empty. The ten-second file then loads in the background, is held at its first chunk and is cleared. Present tests make no statement about this sequence, while the new case expects a null sample and a getLoadedRequest that differs from the stopped request.

Requests are numbered, and every load and every clear makes a new number. Starting from zero, the short load is probably 1, the stopped load 2, the clear 3 and the final load 4. I do not write those numbers into the test, because the exact counting is not what it should pin down. It compares the values that loadSample returns, so it fails if the stopped load's audio is taken as the record and stays correct if the numbering ever starts elsewhere.

The final background load checks that clearing does not leave the source unusable. The pool is created on first use and destroyed by clear(), so the next request has to create another. The case waits with waitForLoads for at most 60000 ms and then expects the newest request to be the loaded one, with a sample present. That wait blocks the test thread. The header describes it as meant for tests, so the load should not need that thread, though this is worth confirming when the case first runs.

I leave some things out deliberately. I do not check whether the owner's processing is resumed after a clear, because I would be guessing at the exact moment. I also do not put a replacement request into the strict helper: a newer load would decode chunks of its own after the older one stops, and the counters could not tell the two apart. The two instrument set-ups do share a small writing helper, since they differ only in zone count and length, and the opening comment now mentions clearing too.

@@ -1,4 +1,4 @@
-// Objects torn down while their background loads still run, as a host does when a project
+// Objects torn down or cleared while their background loads still run, as a host does when a project
 // closes, an instance is removed or a sample is replaced right after a restore. Each waits
 // for its loads to stop however long a busy machine takes to schedule them; nothing is
 // killed. LateWakeups runs these same cases again with every woken thread held back for
@@ -34,6 +34,18 @@
     }
     return states;
 }
+
+/** Makes folder an instrument of numbered stereo zones, each of the given length. */
+bool writeInstrument (const juce::File& folder, int zones, int seconds)
+{
+    if (folder.createDirectory().failed())
+        return false;
+    for (int zone = 1; zone <= zones; ++zone)
+        if (! vardextest::writeSampleFile (folder.getChildFile (juce::String (zone) + ".calvetx"), 2,
+                                           44100 * seconds, 44100.0))
+            return false;
+    return true;
+}
 } // namespace
 
 // A fresh instance restores a project's state (its tables load in the background) and is
@@ -63,9 +75,7 @@
     const auto big = folder.getChildFile ("big.calvetx");
     ASSERT_TRUE (vardextest::writeSampleFile (big, 2, 44100 * 20, 44100.0));
     const auto instrument = folder.getChildFile ("instrument");
-    ASSERT_TRUE (instrument.createDirectory());
-    for (int zone = 1; zone <= 3; ++zone)
-        ASSERT_TRUE (vardextest::writeSampleFile (instrument.getChildFile (juce::String (zone) + ".calvetx"), 2, 44100 * 8, 44100.0));
+    ASSERT_TRUE (writeInstrument (instrument, 3, 8));
 
     vardextest::StubProcessor processor;
     int destroyedWhileLoading = 0;
@@ -86,20 +96,14 @@
     }
     EXPECT_GT (destroyedWhileLoading, 0);
 }
-// An instrument's zone has no length limit but its file's, so a source torn down while a long
-// zone decodes must stop inside that zone, as a single sample's load does: no chunk is decoded
-// once the stop was asked for. The first chunk is held until the stop request is seen, so the
-// case does not depend on how fast the machine decodes. (Before, a zone decoded to its end
-// with a stop check that never turned true: closing a project waited for it.)
-TEST (StoppingWorkers, ASampleSourceDestroyedWhileALongZoneDecodesStopsInsideIt)
-{
-    const auto folder = vardextest::makeTemporaryFolder ("longzone");
-    const auto instrument = folder.getChildFile ("instrument");
-    ASSERT_TRUE (instrument.createDirectory());
-    for (int zone = 1; zone <= 2; ++zone)
-        ASSERT_TRUE (vardextest::writeSampleFile (instrument.getChildFile (juce::String (zone) + ".calvetx"), 2,
-                                                  44100 * 10, 44100.0));
-
+
+namespace
+{
+/** Starts a load and stops it inside the file it decodes: no chunk is decoded once the stop
+    was asked for. The first chunk is held until the stop request is seen, so this does not
+    depend on how fast the machine decodes. No load may run once stopLoads has returned. */
+void expectStopInsideDecode (const std::function<void()>& startLoad, const std::function<void()>& stopLoads)
+{
     juce::WaitableEvent decoding;
     std::atomic<int> steps { 0 }, stepsAfterStop { 0 };
     std::atomic<bool> stopSeen { false }, waitedInVain { false };
@@ -126,18 +130,72 @@
         stopSeen.store (true);
     });
 
+    startLoad();
+    const bool started = decoding.wait (60000);
+    stopLoads();
+    SampleSource::setDecodeStepHook ({});
+
+    ASSERT_TRUE (started);
+    EXPECT_FALSE (waitedInVain.load()) << "the decode never saw the stop request";
+    EXPECT_TRUE (stopSeen.load());
+    EXPECT_EQ (stepsAfterStop.load(), 0) << "the load went on decoding after the stop";
+    EXPECT_EQ (steps.load(), 1) << "a chunk was decoded besides the held one";
+}
+} // namespace
+
+// An instrument's zone has no length limit but its file's, so a source torn down while a long
+// zone decodes must stop inside that zone, as a single sample's load does. (Before, a zone
+// decoded to its end with a stop check that never turned true: closing a project waited for it.)
+TEST (StoppingWorkers, ASampleSourceDestroyedWhileALongZoneDecodesStopsInsideIt)
+{
+    const auto instrument = vardextest::makeTemporaryFolder ("longzone").getChildFile ("instrument");
+    ASSERT_TRUE (writeInstrument (instrument, 2, 10));
+
     vardextest::StubProcessor processor;
     auto source = std::make_unique<SampleSource>();
     source->setProcessor (&processor);
-    source->loadMultiSample (instrument.getFullPathName(), {});
-    const bool started = decoding.wait (60000);
-    source.reset();
-    SampleSource::setDecodeStepHook ({});
-
-    ASSERT_TRUE (started);
-    EXPECT_FALSE (waitedInVain.load()) << "the zone's decode never saw the stop request";
-    EXPECT_TRUE (stopSeen.load());
-    EXPECT_EQ (stepsAfterStop.load(), 0) << "the zone went on decoding after the stop";
-    EXPECT_EQ (steps.load(), 1) << "a zone was decoded after the stop";
+    expectStopInsideDecode ([&] { source->loadMultiSample (instrument.getFullPathName(), {}); },
+                            [&] { source.reset(); });
+}
+
+// The same for a single sample's load.
+TEST (StoppingWorkers, ASampleSourceDestroyedWhileALongSampleDecodesStopsInsideIt)
+{
+    const auto file = vardextest::makeTemporaryFolder ("longsample").getChildFile ("long.calvetx");
+    ASSERT_TRUE (vardextest::writeSampleFile (file, 2, 44100 * 10, 44100.0));
+
+    vardextest::StubProcessor processor;
+    auto source = std::make_unique<SampleSource>();
+    source->setProcessor (&processor);
+    expectStopInsideDecode ([&] { source->loadSample (file.getFullPathName(), true); },
+                            [&] { source.reset(); });
+}
+
+// A cleared source lives on: the sample that played is gone, the stopped load never becomes
+// the record, and the next request loads as on a new source.
+TEST (StoppingWorkers, ASampleSourceClearedWhileALongSampleDecodesStopsInsideItAndLoadsAgain)
+{
+    const auto folder = vardextest::makeTemporaryFolder ("clearing");
+    const auto shortFile = folder.getChildFile ("short.calvetx");
+    const auto longFile = folder.getChildFile ("long.calvetx");
+    ASSERT_TRUE (vardextest::writeSampleFile (shortFile, 2, 44100, 44100.0));
+    ASSERT_TRUE (vardextest::writeSampleFile (longFile, 2, 44100 * 10, 44100.0));
+
+    vardextest::StubProcessor processor;
+    SampleSource source;
+    source.setProcessor (&processor);
+    source.loadSample (shortFile.getFullPathName(), false);
+    ASSERT_TRUE (source.sample != nullptr);
+
+    juce::uint32 stopped = 0;
+    expectStopInsideDecode ([&] { stopped = source.loadSample (longFile.getFullPathName(), true); },
+                            [&] { source.clear(); });
+    EXPECT_TRUE (source.sample == nullptr);
+    EXPECT_NE (source.getLoadedRequest(), stopped);
+
+    const auto next = source.loadSample (shortFile.getFullPathName(), true);
+    ASSERT_TRUE (source.waitForLoads (60000));
+    EXPECT_EQ (source.getLoadedRequest(), next);
+    EXPECT_TRUE (source.sample != nullptr);
 }
 } // namespace StoppingWorkersTests
